DesktopNotifications::PutBack answers true, as if nothing had been recorded, when the record exists but cannot be read, or when it does not begin with "original=". It also answers true when the value is back but the record could not be removed. Record accepts any existing record, even one from which no value could ever be put back. The user's banners can then stay off while the program reports success. PutBack should succeed only when no record is left. Record should fail on a record that cannot be used, and both should log the cause and leave that record in place.

The record is the only memory of what the desktop had before the run, so I start with what ReadRecord can express. It returns a std::optional<std::string>, and it returns std::nullopt in three situations: AtomicFile::Read fails, the file does not exist, or the content does not begin with "original=". PutBack reads std::nullopt as "nothing recorded" and returns true. Only the missing file justifies that answer.

The other two situations are the opposite of "nothing to do". A record is there, a run probably switched the banners off, and the value that should come back is unavailable. The read failure at least logs an error, although the return value contradicts it. The wrong beginning does not log anything.

Record has the matching weakness from the other side. It returns true as soon as Recorded() is true, and Recorded() only calls stat on the path. A file with useless content therefore counts as a safe record, and the caller goes on to switch the banners off with no way back.

An empty file in the store shows the problem. At present text.rfind(prefix, 0) gives npos, ReadRecord returns std::nullopt, and PutBack returns true without a message. With a session bus, Record returns true as well, because stat succeeds. After the change both return false, and both log that the record does not begin with 'original=' together with the path of the file.

A second input is a record that holds "original=tru". PutBack already handles this one properly: g_variant_parse rejects the text, the error is logged and the result is false. Record still accepts it today, because it never looks inside the file. The text has to be parsed before Record can judge it, so the parsing belongs to the reading of the record and not to PutBack alone.

The cause is that one empty value stands for two different facts, so I want the reader to return a state. DesktopRecord carries None, Held or Unusable, along with the text, the parsed value and the error. DconfDatabase::Lookup already separates Value, Unset and Failed in the same way, so the shape is familiar here. The default state is Unusable, which means that an early return on a failure cannot be mistaken for None.

I considered keeping the optional and adding a bool or an error parameter. Both callers would then have to combine two results correctly, and the parsing would still sit in PutBack or be duplicated in Record. With the state in one struct, each caller asks one question and gets the same judgement of the same file.

I also considered repairing an unusable record, either by resetting the key in PutBack or by letting Record overwrite the file. Both are guesses. The user may have had the banners off deliberately, and by the time Record runs again the database may hold the run's own value. Recording that value as the desktop's would make the damage permanent. It is better to fail, keep the file and name its path, so that a person can decide.

The end of PutBack needs attention too. When unlink fails for a reason other than ENOENT, the error is logged, but the function still returns true. The record that stays behind is then accepted by the next Record as the desktop's value, even if the user has changed the setting since. I want PutBack to return false in that case. The message that the banners are back is still logged, because the value really has been written and checked.

That widens the meaning of false a little, since it can now also mean that the value is back and the record is not gone. I think this is right for the callers: MachinePutBack tests the result for failure, and SystemConfigNotifications keeps it as well. A later call writes the same recorded value again and retries the removal, which does no harm as long as the setting has not been changed in between. ENOENT still counts as success, because the record is gone either way.

One detail concerns the log. A damaged file can contain arbitrary bytes, and wxString::FromUTF8 yields an empty string for invalid UTF-8. Today the recorded text is converted on its own, so the cause survives. Once the text is part of a longer error string, one bad byte would empty the whole message. I therefore pass the text through g_utf8_make_valid first, which is in GLib and so adds no dependency. The wording "the recorded setting '...' cannot be read" stays.

Some behaviour must not move. The stored format remains the prefix, the text and a newline, so records already on disk stay valid. A text without the final newline is still accepted, because the search for '\n' simply takes the rest. I do not restrict the value to a boolean, since Record stores whatever the database held and PutBack should be able to return it. Record still returns true without touching the store when there is no session bus, and PutBack still judges the record before it looks for the bus.

Recorded() keeps its stat call. It answers whether a record exists, and an unusable one does exist. If it answered false there, a caller that asks it first would probably skip PutBack, and the failure would go unheard again. A short comment there should say so, because the difference from ReadRecord is now deliberate.

Tests should pin an empty record and one with a wrong beginning: PutBack returns false, Recorded() stays true, and the log names the file. With a session bus, Record should return false for those and for "original=tru", and the file content should be unchanged afterwards. A folder at the record's path is probably a simple way to provoke the read failure. The ordinary round trip, with a set value and with "unset", should still end with true and no record.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,26 +22,72 @@
 constexpr int kCallTimeoutMs = 25000;
 // The record's text for a key that the user never set.
 constexpr const char* kUnset = "unset";
+// The record is one line: this, then kUnset or the value's text.
+constexpr const char* kRecordPrefix = "original=";
+
+// Only None means that there is nothing to put back. A record that exists but cannot be read or
+// understood is Unusable: the desktop's value is lost then, which is not the same as no record.
+enum class RecordState { None, Held, Unusable };
+
+struct DesktopRecord {
+    RecordState state = RecordState::Unusable;
+    std::string text;   // when Held: kUnset, or the value as GVariant text with its type
+    VariantPtr value;   // when Held: the value, null for kUnset
+    std::string error;  // why, when Unusable
+};
 
 std::string RecordPath()
 {
     return HostPaths::Store("notifications");
 }
 
-// The recorded text: kUnset, or the value as GVariant text with its type.
-std::optional<std::string> ReadRecord()
-{
-    std::string text, error;
+// What the content of an existing record says: Held or Unusable.
+DesktopRecord ParseRecord(const std::string& content)
+{
+    DesktopRecord record;
+    const std::string prefix = kRecordPrefix;
+    if (content.rfind(prefix, 0) != 0) {
+        record.error = "the record does not begin with '" + prefix + "'";
+        return record;
+    }
+    record.text = content.substr(prefix.size());
+    record.text = record.text.substr(0, record.text.find('\n'));
+    if (record.text != kUnset) {
+        GError* raw = nullptr;
+        record.value.reset(g_variant_parse(nullptr, record.text.c_str(), nullptr, nullptr, &raw));
+        const ErrorPtr failure(raw);
+        if (!record.value) {
+            // A damaged file may hold any bytes; invalid UTF-8 would empty the whole message.
+            gchar* shown = g_utf8_make_valid(record.text.c_str(), -1);
+            record.error = std::string("the recorded setting '") + shown +
+                           "' cannot be read: " + (failure ? failure->message : "unknown error");
+            g_free(shown);
+            return record;
+        }
+    }
+    record.state = RecordState::Held;
+    return record;
+}
+
+DesktopRecord ReadRecord()
+{
+    DesktopRecord record;
+    std::string content;
     bool exists = false;
-    if (!AtomicFile::Read(RecordPath(), text, exists, error)) {
-        wxLogError("DesktopNotifications: %s", wxString::FromUTF8(error));
-        return std::nullopt;
-    }
-    const std::string prefix = "original=";
-    if (!exists || text.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    text = text.substr(prefix.size());
-    return text.substr(0, text.find('\n'));
+    if (!AtomicFile::Read(RecordPath(), content, exists, record.error))
+        return record;
+    if (!exists) {
+        record.state = RecordState::None;
+        return record;
+    }
+    return ParseRecord(content);
+}
+
+// Names the file, which is kept: only a person can tell now what the desktop had.
+void LogUnusable(const char* caller, const DesktopRecord& record)
+{
+    wxLogError("%s: %s; the desktop's own notification setting is not known, and %s is kept", caller,
+               wxString::FromUTF8(record.error), wxString::FromUTF8(RecordPath()));
 }
 
 std::string Text(const DconfDatabase::Lookup& lookup)
@@ -82,6 +127,19 @@
     return true;
 }
 
+// Removes the record once its value is back. One that stayed would pass for the desktop's value
+// in the next run, whatever the user has chosen since: false then.
+bool RemoveRecord(const char* caller)
+{
+    const std::string path = RecordPath();
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int cause = errno;
+    wxLogError("%s: cannot remove %s: %s", caller, wxString::FromUTF8(path),
+               wxString::FromUTF8(std::strerror(cause)));
+    return false;
+}
+
 // Writes value (null: resets the key) and reads the database back: true when it holds what was
 // written. A service that writes another file than the one read here would make a record of
 // the wrong file worthless: that is said, not passed over.
@@ -122,6 +180,7 @@
 
 bool DesktopNotifications::Recorded()
 {
+    // An unusable record counts as well: PutBack has to be called to report it.
     struct stat info {};
     return ::stat(RecordPath().c_str(), &info) == 0;
 }
@@ -129,7 +188,15 @@
 bool DesktopNotifications::Record()
 {
     const char* caller = "DesktopNotifications::Record";
-    if (!MessageBus::Present(MessageBus::Kind::Session) || Recorded())
+    if (!MessageBus::Present(MessageBus::Kind::Session))
+        return true;
+    // An existing record is never replaced: the database may hold the run's own value by now.
+    const DesktopRecord earlier = ReadRecord();
+    if (earlier.state == RecordState::Unusable) {
+        LogUnusable(caller, earlier);
+        return false;
+    }
+    if (earlier.state == RecordState::Held)
         return true;
     const DconfDatabase::Lookup found = DconfDatabase::Read(UserDatabase(), kKey);
     if (found.found == DconfDatabase::Found::Failed) {
@@ -140,7 +207,7 @@
     const std::string text = Text(found);
     std::string error;
     if (!AtomicFile::MakeFolders(HostPaths::StoreDir(), error) ||
-        !AtomicFile::Write(RecordPath(), "original=" + text + "\n", error)) {
+        !AtomicFile::Write(RecordPath(), kRecordPrefix + text + "\n", error)) {
         wxLogError("%s: %s", caller, wxString::FromUTF8(error));
         return false;
     }
@@ -163,19 +230,12 @@
 bool DesktopNotifications::PutBack()
 {
     const char* caller = "DesktopNotifications::PutBack";
-    const std::optional<std::string> text = ReadRecord();
-    if (!text)
-        return true;
-    VariantPtr value;
-    if (*text != kUnset) {
-        GError* raw = nullptr;
-        value.reset(g_variant_parse(nullptr, text->c_str(), nullptr, nullptr, &raw));
-        const ErrorPtr failure(raw);
-        if (!value) {
-            wxLogError("%s: the recorded setting '%s' cannot be read: %s", caller, wxString::FromUTF8(*text),
-                       wxString::FromUTF8(failure ? failure->message : "unknown error"));
-            return false;
-        }
+    const DesktopRecord record = ReadRecord();
+    if (record.state == RecordState::None)
+        return true;
+    if (record.state == RecordState::Unusable) {
+        LogUnusable(caller, record);
+        return false;
     }
     if (!MessageBus::Present(MessageBus::Kind::Session)) {
         wxLogError("%s: the simulated machine has no session bus now, and the desktop's notification setting "
@@ -183,13 +243,10 @@
                    caller);
         return false;
     }
-    if (!WriteAndCheck(caller, value.get()))
-        return false;
-    if (::unlink(RecordPath().c_str()) != 0 && errno != ENOENT)
-        wxLogError("%s: cannot remove %s: %s", caller, wxString::FromUTF8(RecordPath()),
-                   wxString::FromUTF8(std::strerror(errno)));
-    wxLogMessage("%s: the desktop's notification banners are back (%s)", caller, wxString::FromUTF8(*text));
-    return true;
+    if (!WriteAndCheck(caller, record.value.get()))
+        return false;
+    wxLogMessage("%s: the desktop's notification banners are back (%s)", caller, wxString::FromUTF8(record.text));
+    return RemoveRecord(caller);
 }
 
 }  // namespace platform
